The AVX-512 Gaussian sum gives far partners too much. Once a partner that passes the box test has an exponent above 700, it adds exp(-700), about 1e-304, times its weight, however far away it lies. A sum made only of such partners comes out positive where it should be 0 or much smaller, and different distances give equal terms. Make each such partner add its true exponential, down through the subnormal range, and add nothing once that value rounds to 0 in a double. Sums whose exponents are 700 or less must keep their present results.

The loop builds `exponent` from the squared differences and the kappas, negates it, and takes the maximum with `lowest`, which is -700, before calling `ExpEightWide`. The comment on `lowest` says that the exponential is 0 to the last bit below that value. This is false: exp(-700) is about 9.86e-305, a normal double. The smallest subnormal is 2^-1074, about exp(-744.44), and a value rounds to 0 only below half of that, about exp(-745.13).

So the clamp invents a contribution for far partners. Take one unweighted point with dx = 1, kappa_x = 800 and dy = dz = 0, inside the box. Its exponent is 800, the clamp turns -800 into -700, and the kernel returns about 9.86e-305, while the right answer in a double is 0. With kappa_x = 702 and then 720, the present lines return that same number twice, although the true values are about 1.33e-305 and 2.03e-313. The kernel's contract is the weighted sum of the exponentials, and a caller without AVX-512 adds the partners itself, so the two routes probably disagree here. A search for the highest sum could also see ties that do not exist.

The clamp cannot simply go. `ExpEightWide` splits its argument into k times ln2 plus a remainder, and for an infinite argument that remainder is infinity minus infinity, which is not a number. Very large finite arguments lose the remainder as well. Something must still keep extreme exponents away from the function.

Lowering `lowest` to -746 would give correct values, since the function's final scaling takes small results to their subnormal values or to 0. I prefer to decide with a mask which lanes have anything to add. The loop already ends in a masked addition, so a lane whose exponential rounds to 0 can be left out just as a lane that fails the box is. The vanished lanes then do no scaling into the subnormal range, which is probably slower on some processors, and the rule that a far point adds nothing is stated directly.

The cut-off is 746, slightly past 745.13, so it never drops a lane whose exponential is still representable. Exponents between 745.13 and 746 still go through `ExpEightWide` and round to 0 there. Lanes that are masked off receive the argument 0, giving a harmless 1 that the masked addition ignores. With these rules the point with exponent 800 adds nothing, and the points with exponents 702 and 720 add their own small values, the second of them subnormal.

Ordinary sums do not move. For an exponent of 700 or less, the old maximum returned the negated exponent itself, and the new subtraction hands the same value to the same function. An exponent of 0.5 still gives exp(-0.5) times the weight. The weights are still permuted and multiplied as before, and only the mask of the final addition becomes stricter.

An exponent that is not a number deserves a look. Today the maximum returns its second operand in that case, so such a lane adds exp(-700). The new comparison is ordered and therefore false for it, so the lane adds nothing. That keeps the present habit of not letting it spoil the total, without the stray remainder. An infinite exponent also fails the comparison and never reaches the exponential.

A test should run on a processor with AVX-512 and use a box wide enough for every point to pass. It should expect exactly 0 for exponent 800, with and without weights, and a positive subnormal close to `std::exp(-720.0)` for exponent 720, with a tolerance of a few subnormal steps. A group mixing an exponent of 0.5 with one of 800 should give exactly what the near point gives alone in the same lane. An infinite difference on z with a positive kappa_z should add nothing.

@@ -3,7 +3,8 @@
  * The kernel is handed out, or null, by a processor test made once. Each group loads up to eight
  * records with masked loads, so n need not be a multiple of eight. The records sit in the lane
  * order 0 2 1 3 4 6 5 7, and a lane adds its term only if its record exists and passes the strict
- * box test on x and y.
+ * box test on x and y, and if its exponential is above 0 in a double. A point too far for that adds
+ * nothing at all, and a nearer one adds its true exponential, subnormal values included.
  */
 #include "density/estimate/WideSums.h"
 
@@ -39,6 +40,23 @@
     return EightAxesOf(pair(0), pair(2), pair(4), pair(6));
 }
 
+// From this exponent on, exp(-exponent) is 0 in a double: the smallest subnormal is 2^-1074, about
+// exp(-744.44), and what lies below half of it, about exp(-745.13), rounds to 0.
+constexpr double VanishingExponent = 746.0;
+
+// The lanes whose exponential can be above 0. An infinite exponent, or one that is not a number,
+// turns its lane off.
+KORVANE_EIGHT_WIDE_INLINE __mmask8 NonzeroLanes(__m512d exponent) {
+    return _mm512_cmp_pd_mask(exponent, _mm512_set1_pd(VanishingExponent), _CMP_LT_OQ);
+}
+
+// exp(-exponent) in the lanes that `lanes` turns on, which must be among NonzeroLanes(exponent).
+// The others hold exp(0) = 1, for the caller to mask off: ExpEightWide cannot reduce a huge or
+// infinite argument, so it must not be given one.
+KORVANE_EIGHT_WIDE_INLINE __m512d GaussianOf(__m512d exponent, __mmask8 lanes) {
+    return ExpEightWide(_mm512_maskz_sub_pd(lanes, _mm512_setzero_pd(), exponent));
+}
+
 template <bool Weighted>
 KORVANE_EIGHT_WIDE double SumEightWideOf(const double* points, int n, const KernelSumFrame& f) {
     const __m512d px = _mm512_set1_pd(f.p[0]);
@@ -49,8 +67,6 @@
     const __m512d kx = _mm512_set1_pd(f.kappa[0]);
     const __m512d ky = _mm512_set1_pd(f.kappa[1]);
     const __m512d kz = _mm512_set1_pd(f.kappa[2]);
-    // Below this the exponential is 0 to the last bit; it keeps every lane on its main path.
-    const __m512d lowest = _mm512_set1_pd(-700.0);
     const __m512i records = LaneRecords();
     __m512d total = _mm512_setzero_pd();
     for (int q = 0; q < n; q += 8) {
@@ -70,8 +86,9 @@
         exponent = _mm512_fmadd_pd(_mm512_mul_pd(dx, dx), kx, exponent);
         // For example, a point with dx = 1, kappa_x = 0.5 and dy = dz = 0 has exponent 0.5 and
         // adds exp(−0.5) times its weight.
-        __m512d term = ExpEightWide(_mm512_maskz_max_pd(
-            AllEightLanes, _mm512_sub_pd(_mm512_setzero_pd(), exponent), lowest));
+        // With kappa_x = 800 instead, the exponential is 0 in a double and the lane is left out.
+        const __mmask8 adds = passes & NonzeroLanes(exponent);
+        __m512d term = GaussianOf(exponent, adds);
         if constexpr (Weighted) {
             // Only the first `left` weights are read, then permuted into the lanes' record order.
             const __m512d weights = _mm512_maskz_loadu_pd(
@@ -79,8 +96,8 @@
             term =
                 _mm512_mul_pd(term, _mm512_maskz_permutexvar_pd(AllEightLanes, records, weights));
         }
-        // Lanes that fail leave their total unchanged, whatever their term holds.
-        total = _mm512_mask_add_pd(total, passes, total, term);
+        // Lanes that fail or vanish leave their total unchanged, whatever their term holds.
+        total = _mm512_mask_add_pd(total, adds, total, term);
     }
     alignas(64) double lanes[8];
     _mm512_store_pd(lanes, total);
